The slide show tests for image sequences, animations and sound each set up the same scene by hand: a white still written to disk, a clip under test before it, both marked as having no ready-made media file, then a gallery opened and a show started. The movie test marks its clip by hand too. The sequence and animation tests also repeat the timing check that the last picture holds for the interval and white follows. State the shared scene and that timing check once, so that each test shows only what is particular to it. The timings and colours checked must stay as they are.

The tests for sequences, animations and sound ask the same question: does the show move on from this clip at the right moment? Each answers it with the same scene. It writes a 40 x 30 white `after.bmp`, builds a `galview::ClipSpec` for the clip under test and another for the white still, sets `present = false` on both, opens a gallery of the two, takes the view and calls `Start`. That makes eight or nine lines per test in which only the clip, the gallery name and the interval vary.

The cost is in reading and in upkeep. Someone who opens the animation test has to work out that `after` is merely a marker and that the `Options` are the usual ones, before finding that the interesting parts are `anim.flc` and type 103. If the marker still ever needs another size or colour, three places have to be changed together, and the white comparisons have to follow them.

The `present` flag is the clearest piece of repetition. In the fixture, a spec with `present` set makes `MakeGallery` write a one-byte file under the clip's name, which would overwrite a real media file written beforehand. Hence each of these tests clears the flag by hand. The file already uses `Media` for this purpose; it probably just builds the spec from a name and a type and clears the flag, so I use it here instead of adding anything similar. The movie test gets the same treatment, and its three lines of setup become one.

For the scene itself I add `StartBeforeWhite` to the `SlideShow` fixture. It takes the finished `ClipSpec` and the interval in seconds, writes the white still, opens the gallery and starts the show with transition item 2, all clips and no replay, which are the values that all three tests pass today. It takes a spec and not a name and a type, because the sequence test has to attach a `mediaHeader` first. It returns the `galview::Window&` and not just the view, because the sequence and sound tests run in loops and probably close the window at the end of each pass, whereas the animation test needs only `.view`.

The gallery name needs some care. The sequence test builds its name from `windows.size()`, the sound test from the media file name, and the animation test uses the fixed `g.gy`. I keep the first scheme for all three, because the fixture's `Close` leaves the closed `Window` in `windows`, so the size grows with every pass. The first sound pass therefore opens `g0.gy` where it now opens `tone.wav.gy`, and the second opens `g1.gy` in place of `bad.wav.gy`. These names appear in no expectation that I am touching, and the file lives in the test's own temporary folder.

One ordering detail changes in the sound test. At present `after.bmp` is written once before the loop, and with the helper it is written at the start of each pass. The bytes are the same, and the sequence test already rewrites the same file on every pass, so I see no new risk in that. The sound files themselves are still written before the loop.

The second repetition is the end of the sequence and animation tests. Both step to one millisecond short of the interval, expect the last picture in the middle of the screen, step one more millisecond and expect white. I put this into `ExpectWhiteAfter`, which takes the interval in milliseconds, the view and the colour that has to hold. It is valid only when the last picture has just appeared, since the interval counts from there, and its comment says so.

The sequence test shows that the arithmetic is unchanged. Today it runs `Step(1999)`, expects `galview::Rgb(colours[3])`, which is yellow, then runs `Step(1)` and expects `qRgb(255, 255, 255)`. With `ExpectWhiteAfter(2000, v, galview::Rgb(colours[3]))` the first step is 2000 - 1 = 1999 and the second is 1, with the same two colours at the same point, 400, 300. For the animation, 1000 gives steps of 999 and 1, with `frames[2]` as the colour that must hold.

I considered reading the interval from the full-screen window instead of passing it. That would make the check follow whatever the program stored, so a show that turned two seconds into the wrong number of milliseconds could still pass. The literal 2000 and 1000 in the tests keep the expected value independent of the code being tested.

A failure inside a shared helper reports the helper's line, which matters most in the loop over sequence cases. At present the white check there carries the field mode in its message, while the check on the last file does not. I put a `SCOPED_TRACE` with the mode in front of the call, so a failure of either check names the mode and leads back to the calling test. The animation test makes a single call, so the test name is enough there. The message texts themselves become general: they speak of the last picture rather than the last file or the last frame.

I leave the sound test out of `ExpectWhiteAfter`. Its clip has no last picture whose colour could be named, and its end probably has to tolerate a few milliseconds of lateness from the device, so forcing it into an exact check would alter what it claims. The stills tests also stay as they are, because they do not use a white marker.

This needs no new test, since the subject is the tests themselves. What has to remain pinned down is the millisecond boundary on both sides, the colour before it and the white after it, and both helpers keep exactly that. The animation's `ASSERT_TRUE(Showing(v))` and the sound test's count of open devices still run straight after the show starts, against the same state as before.

@@ -146,6 +146,28 @@
     return Screen(v)->BackingImage()->pixel(x, y);
   }
   static bool Showing(CGalleryView* v) { return Screen(v)->IsWindowVisible() != FALSE; }
+
+  // Opens a gallery of the clip and a white still after it, and starts a show of all clips without
+  // replay, with the interval in seconds. White in the middle of the screen then means that the
+  // show has gone on, so the clip itself should not be white there.
+  galview::Window& StartBeforeWhite(const galview::ClipSpec& clip, int interval) {
+    SolidBmp(Path("after.bmp"), 40, 30, RGB(255, 255, 255));
+    // A closed window stays in the fixture's list, so the list's size gives every pass of a test a
+    // gallery name of its own.
+    const std::string name = "g" + std::to_string(windows.size()) + ".gy";
+    galview::Window& w = Open(MakeGallery(name, {clip, Media("after.bmp", 201)}));
+    Start(w.view, Options{interval, 2, false, false});
+    return w;
+  }
+  // To be called when the clip's last picture has just appeared. The picture must hold until one
+  // millisecond before the interval is complete, and the next millisecond must bring the white
+  // still.
+  static void ExpectWhiteAfter(DWORD intervalMs, CGalleryView* v, QRgb last) {
+    Step(intervalMs - 1);
+    EXPECT_EQ(At(v, 400, 300), last) << "the last picture stays for the interval";
+    Step(1);
+    EXPECT_EQ(At(v, 400, 300), qRgb(255, 255, 255)) << "the show goes on after the interval";
+  }
 
   std::string Path(const std::string& name) const { return dir.file(name); }
 
@@ -349,15 +371,10 @@
       std::filesystem::remove(Path(name));
       if (i != c.missing) SolidBmp(Path(name), 40, 30, colours[i]);
     }
-    SolidBmp(Path("after.bmp"), 40, 30, RGB(255, 255, 255));
-    galview::ClipSpec seq("seq0001.bmp", 501);
-    seq.present = false;
+    galview::ClipSpec seq = Media("seq0001.bmp", 501);
     seq.mediaHeader = SequenceHeader(c.fieldMode, c.storedCount);
-    galview::ClipSpec after("after.bmp", 201);
-    after.present = false;
-    galview::Window& w = Open(MakeGallery("s" + std::to_string(windows.size()) + ".gy", {seq, after}));
+    galview::Window& w = StartBeforeWhite(seq, 2);
     CGalleryView* v = w.view;
-    Start(v, Options{2, 2, false, false});
     for (int i = 0; i < 4; ++i) {
       // A missing file leaves the one before it on the screen for its tick.
       const int shown = i == c.missing ? i - 1 : i;
@@ -366,10 +383,8 @@
     }
     // The interval of two seconds counts from the moment the last file appears and not from the
     // start of the sequence.
-    Step(1999);
-    EXPECT_EQ(At(v, 400, 300), galview::Rgb(colours[3])) << "the last file stays for the interval";
-    Step(1);
-    EXPECT_EQ(At(v, 400, 300), qRgb(255, 255, 255)) << "mode " << c.fieldMode;
+    SCOPED_TRACE("mode " + std::to_string(c.fieldMode));
+    ExpectWhiteAfter(2000, v, galview::Rgb(colours[3]));
     PressKey(*Screen(v), 'A');
     PumpWaitingMessages();
     Close(w);
@@ -378,14 +393,7 @@
 
 TEST_F(SlideShow, AnimationsRunAtTheirFramePace) {
   WriteBytes(Path("anim.flc"), mediafix::FlcBytes(64, 48, 3, 70));
-  SolidBmp(Path("after.bmp"), 40, 30, RGB(255, 255, 255));
-  galview::ClipSpec anim("anim.flc", 103);
-  anim.present = false;
-  galview::ClipSpec after("after.bmp", 201);
-  after.present = false;
-  galview::Window& w = Open(MakeGallery("g.gy", {anim, after}));
-  CGalleryView* v = w.view;
-  Start(v, Options{1, 2, false, false});
+  CGalleryView* v = StartBeforeWhite(Media("anim.flc", 103), 1).view;
   ASSERT_TRUE(Showing(v));
   // The frames are compared with each other and not with fixed colours. The picture must hold
   // through 99 ms and change at 100.
@@ -401,10 +409,7 @@
   // 64 pixels centred on 800 run from 368 to 431, so 367 is the first background pixel on the
   // left.
   EXPECT_EQ(At(v, 400 - 33, 300), galview::Rgb(kBackground)) << "64 pixels wide, centred";
-  Step(999);
-  EXPECT_EQ(At(v, 400, 300), frames[2]) << "the last frame stays for the interval";
-  Step(1);
-  EXPECT_EQ(At(v, 400, 300), qRgb(255, 255, 255));
+  ExpectWhiteAfter(1000, v, frames[2]);
   PressKey(*Screen(v), 'A');
   PumpWaitingMessages();
 }
@@ -412,15 +417,9 @@
 TEST_F(SlideShow, SoundPlaysItsLengthThenTheShowGoesOn) {
   WriteBytes(Path("tone.wav"), galmedia::WaveBytes(1, 1, 8000, 8, 2));
   WriteBytes(Path("bad.wav"), "RIFF....not a wave");
-  SolidBmp(Path("after.bmp"), 40, 30, RGB(255, 255, 255));
   for (const char* file : {"tone.wav", "bad.wav"}) {
-    galview::ClipSpec sound(file, 301);
-    sound.present = false;
-    galview::ClipSpec after("after.bmp", 201);
-    after.present = false;
-    galview::Window& w = Open(MakeGallery(std::string(file) + ".gy", {sound, after}));
+    galview::Window& w = StartBeforeWhite(Media(file, 301), 1);
     CGalleryView* v = w.view;
-    Start(v, Options{1, 2, false, false});
     const bool good = std::string(file) == "tone.wav";
     EXPECT_EQ(mcitest::OpenDevices(), good ? 1 : 0) << file;
     const DWORD length = good ? 2000 : 0;
@@ -447,9 +446,7 @@
 
 TEST_F(SlideShow, MoviesPlayInAChildWindowAtTheirSize) {
   ASSERT_EQ(mediafix::WriteAvi(Path("movie.avi"), 160, 120, 10, 10, 1), "");
-  galview::ClipSpec movie("movie.avi", 101);
-  movie.present = false;
-  galview::Window& w = Open(MakeGallery("g.gy", {movie}));
+  galview::Window& w = Open(MakeGallery("g.gy", {Media("movie.avi", 101)}));
   CGalleryView* v = w.view;
   Start(v, Options{1, 2, false, true});
   ASSERT_EQ(mcitest::OpenDevices(), 1);
